The coordinate grid tests barely check which point each row holds. The header-tap test looks only at the first row, and its points give the same sequence by name and by northing, so a sort on the wrong column could pass. The name search pass meant to be descending actually runs ascending. The tests should check the whole row order by name, northing, easting and elevation in both directions. They should also check it after a point is stored, after rows are deleted and after a search, because deletion and search act on whatever point a row shows.

The coordinate grid is a view over the points table: a row has no identity of its own, only the point that the current sort puts there. Deleting and searching both depend on that mapping from row to point. A wrong mapping is serious, because a surveyor who deletes row 3 must lose the point shown in row 3. So I want the tests to state the whole mapping, not a sample of it.

The header-tap test is the main check of sorting today, and its data is too regular. It stores points 1 to 5 with northing `i * 10.0` and easting `100.0 - i`. Name ascending, northing ascending and easting descending therefore all give the sequence 1, 2, 3, 4, 5. The test then reads only `RowName(1)`, so the remaining four rows could be in any order.

A concrete case is the step `{0, 1, 3, L"1"}`, a tap on the northing header. The expected first row is point 1, but a browse still sorted by name would also show point 1 first. The sort field is compared, yet a field number that is right over rows that are wrong would go unnoticed. The later check after `SetupBrowseGrid` has the same flaw: it expects point 1 first, and the order before the new set-up already had point 1 first.

The search test for the name tag has a plainer fault. Its loop runs over 0, 2 and -2, and for -2 it calls `SortByColumn` twice. By then the pass for 2 has already left the browse ascending by easting. The first tap turns the field from 4 to -4 and the second turns it back to 4, so the pass marked "descending" repeats the ascending one.

I start with the data. Five points get coordinates whose orders all differ: name ascending is 1 2 3 4 5, northing ascending is 2 4 1 5 3, easting ascending is 4 2 5 1 3 and elevation ascending is 3 5 2 4 1. None of these is the reverse of another, so the eight sequences over both directions are distinct. The row order alone then tells which column and direction are in force.

I considered keeping the old data and comparing more rows. That would catch a scrambled sort, but it would still not separate name from northing. Changing the data fixes the cause, and the header test can then assert the complete sequence for each tap. For the northing tap the expectation becomes "2 4 1 5 3", where a browse left in name order gives "1 2 3 4 5" and fails.

I compare a row order as one line of names with blanks between them. A vector comparison would work too, but the step tables are easier to read when the whole order is a single literal. `RowNames` takes the grid as an argument because the screen test has its own `CGridCtrl`, while `RowName` asks the collection and works for either one. It walks up to the grid's row count, so a surplus or missing row also shows up as a difference.

For the direction I add a fixture helper, `SortBy`, that taps the column once, reads `BrowseSortField`, and taps again only if the sign is wrong. It then asserts the direction it was asked for. This does not depend on how an earlier pass left the browse, which is exactly the assumption that broke the -2 pass. With it, -2 starts from field 4, reaches -4 after one tap and stops there.

The header marks deserve the same care. The present test looks at one header, once, while its column is ascending. I check each column of the grid after each tap: the sort column must carry `GVIS_SORTASCENDING` or `GVIS_SORTDESCENDING` according to the sign of the field, and the other columns must carry neither. This still includes the existing check on column 1.

A store while the grid is sorted has its own test. `ResortBrowse` is declared to sort again by the current field and to give the grid one row per record, so I store a point that belongs somewhere inside the order and check its position. With easting ascending, point 6 at 96.5 falls between point 2 at 96 and point 5 at 97, which gives "4 2 6 5 1 3". Further steps cover easting descending, northing ascending and elevation descending, and the sort field must be unchanged each time.

In the deletion test I first check that the selected rows 2, 4 and 5 name points 5, 3 and 2 in row order. After the deletion the rows must read "6 4 1". Then I turn the easting order round and delete row 3, which is now point 6. If the deletion still used the earlier order, it would remove point 1 instead. The rows that remain are "1 4", so the existing check that row 2 gives point 4 still holds.

Comparing the name-tag route with the walk over the rows is useful, but both could be wrong in the same way. So I add a search test with fixed expectations on the five points. The list "2-4" must select points 2, 3 and 4, and a northing from 15 to 45 must select points 1, 4 and 5, under name, northing, easting and elevation in both directions. With easting descending the expected selections are "3 2 4" and "1 5 4".

Each order runs both searches without clearing the selection in between. Points 2 and 3 are selected by name and lie outside the northing bounds, so the second expectation also requires that they lose their selection. The screen test gains one check as well: after points 4 and 3 are deleted in descending name order, the rows must read "5 2 1", because the row count of 4 by itself does not show which points are left.

These are only tests, so nothing in the program's behaviour changes. I avoid ties among the five points, since the order of equal values is not something I want to fix here. I also make no claim about what stays selected after `ResortBrowse`, because its declaration does not promise anything about it. The new expectations rest on the declared contracts of the browse; sorting by the elevation column is probably handled like the other two coordinate columns, as its field number 5 is already tested.

@@ -23,6 +23,25 @@
   BOOL CreateTop() { return CreateEx(0, L"TwTest", L"grid", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0); }
 };
 
+// Five points whose orders by name, northing, easting and elevation all differ, in both
+// directions: the order of the rows tells which column they are sorted by.
+struct ScatteredPoint {
+  const wchar_t* name;
+  double north, east, elevation;
+};
+constexpr ScatteredPoint kScattered[] = {
+    {L"1", 30, 98, 5}, {L"2", 10, 96, 3}, {L"3", 50, 99, 1}, {L"4", 20, 95, 4}, {L"5", 40, 97, 2}};
+
+// The names on one line, a blank between two.
+CString Joined(const std::vector<CString>& names) {
+  CString line;
+  for (const CString& name : names) {
+    if (!line.IsEmpty()) line += L' ';
+    line += name;
+  }
+  return line;
+}
+
 class CoordinateGridTest : public JobDataTest {
  protected:
   void SetUp() override {
@@ -42,6 +61,30 @@
     item.col = 0;
     Collection().BrowseCell(item);
     return item.strText;
+  }
+  // The names in all data rows of a grid over the browse, in row order.
+  CString RowNames(const CGridCtrl& g) {
+    std::vector<CString> names;
+    for (int r = 1; r < g.GetRowCount(); ++r) names.push_back(RowName(r));
+    return Joined(names);
+  }
+  // The sort marks in the header of a column.
+  UINT HeaderMark(int column) {
+    GV_ITEM header;
+    header.row = 0;
+    header.col = column;
+    Collection().BrowseCell(header);
+    return header.nState & (GVIS_SORTASCENDING | GVIS_SORTDESCENDING);
+  }
+  // Taps the header of the column until its direction is the wanted one, whatever the browse
+  // was sorted by before.
+  void SortBy(int column, bool descending) {
+    Collection().SortByColumn(&grid, 0, column);
+    if ((Collection().BrowseSortField() < 0) != descending) Collection().SortByColumn(&grid, 0, column);
+    ASSERT_EQ(Collection().BrowseSortField() < 0, descending);
+  }
+  void StoreScattered() {
+    for (const ScatteredPoint& p : kScattered) ASSERT_EQ(Store(p.name, p.north, p.east, p.elevation), 1) << p.name;
   }
   void SelectRows(std::initializer_list<int> rows) {
     for (int r : rows)
@@ -95,43 +138,73 @@
 }
 
 TEST_F(CoordinateGridTest, HeaderTapsSortByTheColumnAndTurnTheDirection) {
-  // Eastings fall as the names rise.
-  for (int i = 1; i <= 5; ++i) ASSERT_EQ(Store(std::to_wstring(i).c_str(), i * 10.0, 100.0 - i), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreScattered());
   Collection().SetupBrowseGrid(&grid, 0);
   ASSERT_EQ(grid.GetRowCount(), 6);
   ASSERT_EQ(grid.GetColumnCount(), CgPointsLQ::ShownColumnCount());
   struct Step {
     int row, column;
     int sortField;
-    const wchar_t* firstRow;
+    int marked;  // the column whose header shows the direction
+    const wchar_t* rows;
   } steps[] = {
-      {0, 0, -1, L"5"},  // name, descending
-      {0, 0, 1, L"1"},   // and back
-      {0, 2, 4, L"5"},   // easting (second coordinate column in north-east order), ascending
-      {3, 1, 4, L"5"},   // a tap on a data row does not sort
-      {0, 2, -4, L"1"},  // easting descending
-      {0, 1, 3, L"1"},   // another column starts ascending
-      {0, -1, 3, L"1"},  // outside the columns
+      {0, 0, -1, 0, L"5 4 3 2 1"},  // name, descending
+      {0, 0, 1, 0, L"1 2 3 4 5"},   // and back
+      {0, 2, 4, 2, L"4 2 5 1 3"},   // easting (second coordinate column in north-east order), ascending
+      {3, 1, 4, 2, L"4 2 5 1 3"},   // a tap on a data row does not sort
+      {0, 2, -4, 2, L"3 1 5 2 4"},  // easting descending
+      {0, 1, 3, 1, L"2 4 1 5 3"},   // another column starts ascending
+      {0, 1, -3, 1, L"3 5 1 4 2"},  // northing descending
+      {0, 3, 5, 3, L"3 5 2 4 1"},   // elevation
+      {0, 3, -5, 3, L"1 4 2 5 3"},  // elevation descending
+      {0, 0, 1, 0, L"1 2 3 4 5"},   // the name starts ascending too
+      {0, 1, 3, 1, L"2 4 1 5 3"},   // northing once more
+      {0, -1, 3, 1, L"2 4 1 5 3"},  // outside the columns
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.row << "," << s.column);
     Collection().SortByColumn(&grid, s.row, s.column);
     EXPECT_EQ(Collection().BrowseSortField(), s.sortField);
-    EXPECT_EQ(RowName(1), CString(s.firstRow));
-  }
-  // The header of the sort column shows its direction.
-  GV_ITEM header;
-  header.row = 0;
-  header.col = 1;
-  Collection().BrowseCell(header);
-  EXPECT_EQ(header.nState & (GVIS_SORTASCENDING | GVIS_SORTDESCENDING), GVIS_SORTASCENDING);
+    EXPECT_EQ(RowNames(grid), CString(s.rows));
+    // The header of the sort column, and no other, shows the direction.
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+      const UINT mark = c != s.marked ? 0u : s.sortField < 0 ? GVIS_SORTDESCENDING : GVIS_SORTASCENDING;
+      EXPECT_EQ(HeaderMark(c), mark) << c;
+    }
+  }
   // A new set-up (the job opened again) starts in name order with nothing selected: the rows
   // of the earlier browse name other points now.
   SelectRows({2, 3});
   Collection().SetupBrowseGrid(&grid, 0);
   EXPECT_EQ(Collection().BrowseSortField(), 1);
   EXPECT_EQ(grid.GetSelectedCount(), 0);
-  EXPECT_EQ(RowName(1), CString(L"1"));
+  EXPECT_EQ(RowNames(grid), CString(L"1 2 3 4 5"));
+}
+
+TEST_F(CoordinateGridTest, AStoredPointTakesItsPlaceWhenTheBrowseIsSortedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StoreScattered());
+  Collection().SetupBrowseGrid(&grid, 0);
+  struct Step {
+    int column;
+    bool descending;
+    ScatteredPoint point;  // stored while the browse has that order
+    const wchar_t* rows;
+  } steps[] = {
+      {2, false, {L"6", 25, 96.5, 2.5}, L"4 2 6 5 1 3"},
+      {2, true, {L"7", 35, 98.5, 0.5}, L"3 7 1 5 6 2 4"},
+      {1, false, {L"8", 5, 94, 9}, L"8 2 4 6 1 7 5 3"},
+      {3, true, {L"9", 45, 93, 3.5}, L"8 1 4 9 2 6 5 3 7"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.column << "," << s.descending);
+    ASSERT_NO_FATAL_FAILURE(SortBy(s.column, s.descending));
+    const int field = Collection().BrowseSortField();
+    ASSERT_EQ(Store(s.point.name, s.point.north, s.point.east, s.point.elevation), 1);
+    Collection().ResortBrowse(&grid);
+    EXPECT_EQ(Collection().BrowseSortField(), field);
+    EXPECT_EQ(grid.GetRowCount(), Collection().getCount() + 1);
+    EXPECT_EQ(RowNames(grid), CString(s.rows));
+  }
 }
 
 TEST_F(CoordinateGridTest, TheCoordinateColumnsFollowTheCoordinateOrder) {
@@ -192,6 +265,7 @@
   Collection().SetupBrowseGrid(&grid, 0);
   Collection().SortByColumn(&grid, 0, 2);  // easting ascending: rows are 6, 5, 4, 3, 2, 1
   SelectRows({2, 4, 5});                   // points 5, 3 and 2
+  EXPECT_EQ(Joined(Collection().SelectedRowNames(&grid)), CString(L"5 3 2"));
   EXPECT_EQ(Collection().DeleteSelectedRows(&grid), 3);
   tw::jobdata::SetRawFileSeam(nullptr);
   EXPECT_EQ(raw.deleted.size(), 3u);
@@ -200,8 +274,14 @@
   // The grid has one row per record left, still in easting order, nothing selected.
   EXPECT_EQ(grid.GetRowCount(), 4);
   EXPECT_EQ(grid.GetSelectedCount(), 0);
-  const wchar_t* order[] = {L"6", L"4", L"1"};
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(RowName(r), CString(order[r - 1]));
+  EXPECT_EQ(RowNames(grid), CString(L"6 4 1"));
+  // With the direction turned, row 3 is point 6.
+  ASSERT_NO_FATAL_FAILURE(SortBy(2, true));
+  SelectRows({3});
+  EXPECT_EQ(Collection().DeleteSelectedRows(&grid), 1);
+  EXPECT_EQ(points->NameLookup(L"6"), nullptr);
+  EXPECT_EQ(RowNames(grid), CString(L"1 4"));
+  EXPECT_EQ(grid.GetSelectedCount(), 0);
   // The point of the first selected row.
   SelectRows({2});
   CgPointLQ* chosen = Collection().SelectedRowPoint(&grid);
@@ -289,6 +369,38 @@
   }
 }
 
+// The rows a search selects hold the matching points whichever column sorts them.
+TEST_F(PointSearchTest, ASearchSelectsTheMatchingPointsWhicheverColumnSortsTheRows) {
+  ASSERT_NO_FATAL_FAILURE(StoreScattered());
+  Collection().SetupBrowseGrid(&grid, 0);
+  find.SetTarget(CFindDlg::kTargetGrid, &grid, 0);
+  struct Case {
+    int column;
+    bool descending;
+    const wchar_t* byName;      // points 2 to 4
+    const wchar_t* byNorthing;  // northings 15 to 45: points 1, 4 and 5
+  } cases[] = {
+      {0, false, L"2 3 4", L"1 4 5"}, {0, true, L"4 3 2", L"5 4 1"},
+      {1, false, L"2 4 3", L"4 1 5"}, {1, true, L"3 4 2", L"5 1 4"},
+      {2, false, L"4 2 3", L"4 5 1"}, {2, true, L"3 2 4", L"1 5 4"},
+      {3, false, L"3 2 4", L"5 4 1"}, {3, true, L"4 2 3", L"1 4 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << "," << c.descending);
+    ASSERT_NO_FATAL_FAILURE(SortBy(c.column, c.descending));
+    find.m_strNames = L"2-4";
+    find.m_strFirstMin = find.m_strFirstMax = L"";
+    EXPECT_EQ(find.Search(&Collection()), 3);
+    EXPECT_EQ(Joined(Collection().SelectedRowNames(&grid)), CString(c.byName));
+    // The rows of the search before lose their selection.
+    find.m_strNames = L"";
+    find.m_strFirstMin = L"15";
+    find.m_strFirstMax = L"45";
+    EXPECT_EQ(find.Search(&Collection()), 3);
+    EXPECT_EQ(Joined(Collection().SelectedRowNames(&grid)), CString(c.byNorthing));
+  }
+}
+
 // Names alone are found through the name tag; what that selects is what a walk over every row
 // selects (the same list with a coordinate bound that every point meets), in name order and
 // sorted by other columns, for single names, ranges either way round, lists that name a point
@@ -313,9 +425,8 @@
   const wchar_t* lists[] = {L"5", L"1, 5-9", L"9-5",  L"10-2", L"A1-A10", L"A10-A1",  L"2 2 1-5",   L"B",
                             L"b", L"Q",      L"1-Z9", L"Z9",   L"-3",     L"\u00C91", L"A1-\u00C91"};
   find.SetTarget(CFindDlg::kTargetGrid, &grid, 0);
-  for (int sort : {0, 2, -2}) {
-    if (sort != 0) Collection().SortByColumn(&grid, 0, std::abs(sort));
-    if (sort < 0) Collection().SortByColumn(&grid, 0, std::abs(sort));  // descending
+  for (int sort : {0, 2, -2, 1, -1}) {  // the column; negative = descending, 0 = name order
+    if (sort != 0) ASSERT_NO_FATAL_FAILURE(SortBy(std::abs(sort), sort < 0));
     for (const wchar_t* list : lists) {
       SCOPED_TRACE(testing::Message() << sort << " " << CString(list).ToUtf8());
       find.m_strNames = list;
@@ -494,6 +605,7 @@
   EXPECT_EQ(points->NameLookup(L"4"), nullptr);
   EXPECT_EQ(points->NameLookup(L"3"), nullptr);
   EXPECT_EQ(g.GetRowCount(), 4);
+  EXPECT_EQ(RowNames(g), CString(L"5 2 1"));
   // The five places share the client width; the page buttons share the first place.
   dlg.Invalidate();
   dlg.UpdateWindow();
